When the end-to-end picture checks still fail after their 30 seconds of retries, the test log gives only short texts such as a mean colour. The screenshot itself stays in the test's temporary folder, and nothing shows which pixels were judged.

I want to set the environment variable TOVI_E2E_SHOTS to a folder and find the failing screenshot there, named after the test, with the area of each failed check framed wherever the check has one. The log should say where the picture went. Without the variable, no picture is kept. The main menu test should also require a 1920 x 1080 screenshot, as the intro test does.

Both window tests work the same way today. They run `import` twice a second, load `shot.png`, collect a list of strings from the check functions, and stop when the list is empty or 30 seconds have passed. Whatever is left in the list then goes to `ADD_FAILURE`. The strings are the only thing a person gets from a failed run.

That is thin evidence for a check on a picture. `Describe` gives a phrase and three channel values, and the title check gives a count of dark pixels. Neither tells whether the window was still loading, the art had moved, or another window covered the area. The picture would answer that at once, but it sits beside the game's folder in a temporary place that `GameProcess` probably removes when it is destroyed. Each round also writes to the same path.

Keeping the raw screenshot would help, but the reader would still have to work out the judged pixels from `PixelX`, `PixelY` and box sizes in the source. So I want a frame around the area of each failed check. That means a failure has to carry its place as well as its text, and a list of plain strings cannot do that.

The neatest source for the place is `Mean`, which already receives `x`, `y`, `w` and `h` and drops them on return. If its `Rgb` result remembers that box, `Describe` can build a failure with both text and box from the arguments it has now. Calls to `Mean` and to the `check` lambda stay as they are. The alternative is to pass a box next to the colour at each check, which would repeat coordinates and let the frame drift away from what was measured.

The title check counts pixels itself and does not go through `Mean`. Its loops run over `y` from 55 up to but not including 125, and over `x` from 60 up to but not including 660. I describe that area once as a box at (60, 55), 600 wide and 70 high, and let the loops and the failure both use it. The same 42,000 pixels are counted, and the thresholds of 200 and 500 do not move.

Some failures have no particular place, for example a judgement on the whole screen. I therefore let a failure be made from a string alone, which leaves its box empty, and the drawing code skips an empty box. An implicit conversion from `std::string` is normally something I would avoid, but here it is confined to an anonymous namespace and keeps a check without a place as simple to write as it is now.

Keeping the picture should be optional. A developer's ordinary run should not leave files behind, so an unset or empty `TOVI_E2E_SHOTS` means that nothing is written and nothing extra is printed. An environment variable suits this better than a command line flag, because these tests probably run under the stock test main, and a flag would have to be parsed there.

For the format I choose binary PPM. The file uses `stb_image.h`, which only reads images, and I do not want to depend on a writer that the test build may not have. A PPM is a short text header followed by the RGB bytes that `Screenshot` already holds, so `std::ofstream` is enough. Calling `import` again would not do, because it would capture a later moment than the one that was judged.

The frame is three pixels thick, magenta, and drawn just outside the box on a copy of the pixels. The judged pixels therefore stay as they were captured, and their colours can be read in an image viewer. Each frame pixel is tested against the screen bounds before it is written, so a box near an edge gets a clipped frame instead of a write outside the buffer.

Take the "New game" plate, sampled at (1560, 220) with a size of 20 by 10. Suppose its mean is (90, 95, 100). Blue is not greater than 90 + 30, so the check fails both now and afterwards, and the log gives those three numbers. With the variable set, the kept picture also has a frame from x 1557 to 1582 and from y 217 to 232 around the untouched plate sample.

For the title, suppose 412 dark pixels are found. The message today is "the title shows 412 dark pixels, fewer than 500", and it keeps exactly that wording. The new failure also holds the box, so the frame spans x 57 to 662 and y 52 to 127. With 500 or more dark pixels there is no failure and no frame, as before.

The kept picture has to be the one whose failures are reported. The loop creates a `Screenshot` in each round, and that class cannot be copied, so the decision belongs inside the round, where the picture is still alive. Writing this into two nearly identical loops would double the code, so I move the loop into one helper that takes the check function. The menu test then needs a single function that joins the intro failures and the menu failures in the order they have today.

The helper contains fatal assertions, and in a helper those return only from the helper. The tests must still stop when no screenshot can be taken or loaded, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Failed picture checks stay non-fatal, which means the close request and the "Exit" click are still exercised after them. Sharing the loop also gives the menu test the 1920 by 1080 assertion that the intro test has. That should hold, since both tests start the same game and capture the same root window, and the fixed menu coordinates rely on that size anyway.

Keeping the picture must never hide the real result. The failures are reported first, and then one line on standard output says either where the picture is or that it could not be written. The helper creates the folder if needed, and an error there shows up as a failed write. The file takes the running test's name, so the two tests do not overwrite each other. The existing tests cover the path where everything passes. The failing path is best checked by hand, by tightening a threshold locally with the variable set, because a permanent test for it would have to fail on purpose.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,8 +38,22 @@
     int mHeight = 0;
 };
 
+// A w x h box of screen pixels whose top-left pixel is (x, y).
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A check that a screenshot does not pass: what is wrong, and the pixels that were judged (an empty
+// box when the check has no particular place).
+struct Failure {
+    Failure(const std::string& what, const Box& where = {}) : text(what), box(where) {}
+    std::string text;
+    Box box;
+};
+
 struct Rgb {
     double r = 0, g = 0, b = 0;
+    Box box;  // the pixels a mean was taken over
     double Sum() const { return r + g + b; }
 };
 
@@ -56,21 +72,21 @@
             sum.b += p[2];
         }
     const double n = static_cast<double>(w) * h;
-    return {sum.r / n, sum.g / n, sum.b / n};
-}
-
-std::string Describe(const char* what, const Rgb& c) {
+    return {sum.r / n, sum.g / n, sum.b / n, {x, y, w, h}};
+}
+
+Failure Describe(const char* what, const Rgb& c) {
     std::ostringstream out;
     out << what << ": mean colour (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
         << static_cast<int>(c.b) << ")";
-    return out.str();
+    return {out.str(), c.box};
 }
 
 // What the intro level shows wherever the falling bodies are not (they drop at x -1, 0.1, 1.5, 3 and
 // 6.2). Each sample is a box mean judged by which channel leads, so that small changes of the art or
 // the lights do not matter. Empty when every check holds.
-std::vector<std::string> IntroFailures(const Screenshot& s) {
-    std::vector<std::string> failures;
+std::vector<Failure> IntroFailures(const Screenshot& s) {
+    std::vector<Failure> failures;
     const auto check = [&failures](bool ok, const char* what, const Rgb& c) {
         if (!ok) failures.push_back(Describe(what, c));
     };
@@ -94,14 +110,16 @@
     check(lit.Sum() > 1.6 * unlit.Sum(), "the hills far from the lights are as bright as under the lamp",
           unlit);
     // The title's dark letters over the sky.
+    const Box title{60, 55, 600, 70};
     int ink = 0;
-    for (int y = 55; y < 125; ++y)
-        for (int x = 60; x < 660; ++x) {
+    for (int y = title.y; y < title.y + title.h; ++y)
+        for (int x = title.x; x < title.x + title.w; ++x) {
             const unsigned char* p = s.At(x, y);
             if (p[0] + p[1] + p[2] < 200) ++ink;
         }
     if (ink < 500)
-        failures.push_back("the title shows " + std::to_string(ink) + " dark pixels, fewer than 500");
+        failures.push_back(
+            {"the title shows " + std::to_string(ink) + " dark pixels, fewer than 500", title});
     // More than the clear colour: neither the window's (35, 35, 35) nor black covers much of it.
     long cleared = 0, samples = 0;
     for (int y = 0; y < s.mHeight; y += 7)
@@ -117,8 +135,8 @@
 
 // The main menu's column on the right: a button plate and the panel between two entries. Empty when
 // both show.
-std::vector<std::string> MenuFailures(const Screenshot& s) {
-    std::vector<std::string> failures;
+std::vector<Failure> MenuFailures(const Screenshot& s) {
+    std::vector<Failure> failures;
     // The "New game" plate, left of its label: the plates' blue.
     const Rgb plate = Mean(s, 1560, 220, 20, 10);
     if (!(plate.b > plate.r + 30 && plate.b > plate.g + 20 && plate.Sum() > 150))
@@ -128,6 +146,70 @@
     if (!(panel.b > panel.r + 15 && panel.Sum() < 250))
         failures.push_back(Describe("the menu's panel is not dark blue", panel));
     return failures;
+}
+
+// The checks of the intro, then those of the main menu over it.
+std::vector<Failure> IntroAndMenuFailures(const Screenshot& s) {
+    std::vector<Failure> failures = IntroFailures(s);
+    const std::vector<Failure> menu = MenuFailures(s);
+    failures.insert(failures.end(), menu.begin(), menu.end());
+    return failures;
+}
+
+// Keeps a failing screenshot for a person to look at. When the environment variable TOVI_E2E_SHOTS
+// names a folder, writes <test name>.ppm there, with a magenta frame just outside each failure's box.
+void KeepScreenshot(const Screenshot& s, const std::vector<Failure>& failures) {
+    const char* folder = std::getenv("TOVI_E2E_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::size_t size = static_cast<std::size_t>(s.mWidth) * s.mHeight * 3;
+    std::vector<unsigned char> pixels(s.pPixels, s.pPixels + size);
+    constexpr int frame = 3;
+    for (const Failure& failure : failures) {
+        const Box& b = failure.box;
+        if (b.w == 0 || b.h == 0) continue;
+        for (int y = b.y - frame; y < b.y + b.h + frame; ++y)
+            for (int x = b.x - frame; x < b.x + b.w + frame; ++x) {
+                const bool judged = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                if (judged || x < 0 || y < 0 || x >= s.mWidth || y >= s.mHeight) continue;
+                unsigned char* p = &pixels[(static_cast<std::size_t>(y) * s.mWidth + x) * 3];
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+            }
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + ".ppm");
+    std::error_code ignored;  // a missing folder shows as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.mWidth << " " << s.mHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(size));
+    out.close();
+    std::cout << (out ? "The failing screenshot is kept as " : "The failing screenshot could not be written to ")
+              << path.string() << "\n";
+}
+
+// Takes screenshots from outside the program until `failuresOf` finds nothing wrong: a slow machine
+// (or the sanitizer build) may still be loading when the window appears. After 30 seconds the last
+// screenshot's failures are reported.
+void ExpectPicture(const e2e::GameProcess& game, std::vector<Failure> (*failuresOf)(const Screenshot&)) {
+    const std::string shot = (game.Folder().parent_path() / "shot.png").string();
+    const std::string command = "import -window root " + shot + " 2>/dev/null";
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const Screenshot picture(shot);
+        ASSERT_TRUE(picture.Loaded());
+        ASSERT_EQ(picture.mWidth, 1920);
+        ASSERT_EQ(picture.mHeight, 1080);
+        const std::vector<Failure> failures = failuresOf(picture);
+        if (failures.empty()) return;
+        if (std::chrono::steady_clock::now() < end) continue;
+        for (const Failure& failure : failures) ADD_FAILURE() << failure.text;
+        KeepScreenshot(picture, failures);
+        return;
+    }
 }
 
 // Runs an xdotool command on the test's X server.
@@ -154,22 +236,7 @@
     game.Start();
     const unsigned long window = e2e::WaitForWindow("Tovi", 60s);
     ASSERT_NE(window, 0u) << game.Stderr();
-    // Screenshots taken from outside the program until the intro shows: a slow machine (or the
-    // sanitizer build) may still be loading when the window appears.
-    const std::string shot = (game.Folder().parent_path() / "shot.png").string();
-    const std::string command = "import -window root " + shot + " 2>/dev/null";
-    std::vector<std::string> failures{"no screenshot taken"};
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    do {
-        std::this_thread::sleep_for(500ms);
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const Screenshot picture(shot);
-        ASSERT_TRUE(picture.Loaded());
-        ASSERT_EQ(picture.mWidth, 1920);
-        ASSERT_EQ(picture.mHeight, 1080);
-        failures = IntroFailures(picture);
-    } while (!failures.empty() && std::chrono::steady_clock::now() < end);
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(game, IntroFailures));
 
     ASSERT_TRUE(e2e::SendClose(window));
     ASSERT_TRUE(game.WaitForExit(10s)) << "the game did not quit after its window was closed";
@@ -181,20 +248,7 @@
     game.Start();
     const unsigned long window = e2e::WaitForWindow("Tovi", 60s);
     ASSERT_NE(window, 0u) << game.Stderr();
-    const std::string shot = (game.Folder().parent_path() / "shot.png").string();
-    const std::string command = "import -window root " + shot + " 2>/dev/null";
-    std::vector<std::string> failures{"no screenshot taken"};
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    do {
-        std::this_thread::sleep_for(500ms);
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const Screenshot picture(shot);
-        ASSERT_TRUE(picture.Loaded());
-        failures = IntroFailures(picture);
-        const std::vector<std::string> menu = MenuFailures(picture);
-        failures.insert(failures.end(), menu.begin(), menu.end());
-    } while (!failures.empty() && std::chrono::steady_clock::now() < end);
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(game, IntroAndMenuFailures));
 
     // The mouse onto "Exit" (the bottom of the column), then a click: the game ends by itself.
     XdoTool("mousemove 1712 949");
